When a check in the config command tests fails, its output is hard to use. A run with the wrong outcome is reported as the raw bytes of a struct, so the exit code and the two output texts cannot be read. The damaged-file cases are labelled only with the file content, which is blank for the empty journal and a single unprintable byte in another case. Make failures understandable from the test log alone: say which command ran, which file was damaged and how, and what differed. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but the text they produce on failure is poor. Two things cause this. Outcomes are compared as whole structs, and the damaged-file cases are identified by nothing except the bytes that were written. Both matter only when something breaks, and that is when a maintainer may have just a log to work from.

The first cause lies in EXPECT_EQ(run(arguments), outcome) and in the two similar checks for saves that fail. Outcome has an exit code and two strings, and it declares operator== but nothing that prints it. GoogleTest can therefore compare two of them, but for the message it falls back to a dump of the object's bytes. The reader learns that the outcomes differ, and not whether the exit code, standard output or standard error is to blame.

Take the row that runs auto-clean-enabled with --json and expects exit code 0 and {"autoCleanEnabled":true} with a line end. Suppose the tool answered false instead. Today the failure shows two byte dumps, followed by the trace with the two arguments. With a comparison by field, the exit code and standard error pass silently, and the one failure shows the actual text with false beside the expected text with true.

The obvious alternative is a PrintTo function or a stream operator for Outcome. It would belong next to the struct, in the shared header, because GoogleTest finds it by argument-dependent lookup in the struct's namespace. Defining it in this test's unnamed namespace would not be found that way. Defining it in the enclosing namespace, but in this source file only, would let other test files instantiate the same GoogleTest printer without it, which breaks the one-definition rule. I want neither, so the solution stays inside the fixture.

The fixture gets a static helper, expectOutcome, which takes the arguments and the expected Outcome, runs the tool once and compares exitCode, out and err with separate EXPECT_EQ calls. Those three fields are all that Outcome holds, and its operator== is defaulted, so the three checks together accept and reject the same outcomes as before. They are non-fatal, which means that a wrong exit code does not hide a wrong error text. The cost is that a fourth field in Outcome would need a fourth check here, and I accept that for three short, readable messages.

The helper also sets the trace, so the command is stated in one place for all of its callers. In the loop over the config cases, the current trace is taken before "config" is inserted, so it shows only the rest of the command. Setting it inside the helper gives the full list, for example { "config", "auto-clean-enabled", "--json" }. A failure is then located at a line in the helper and not at the call, but the arguments identify the row. They also tell the two failed saves apart, since one runs config and the other runs rules disable.

The second cause is SCOPED_TRACE(c.content) in the damaged-file loop. For the empty journal the trace is an empty string, so it says nothing at all. For the case that writes "\xff" it puts a raw 0xff byte into the log, which a terminal or log viewer may drop or replace. For "{}" it gives the content but not the file, although an object is wrong there only because the journal is a list. The long journal cases print whole entries and leave the reader to work out what is damaged.

I therefore give each row a short description as its first field and build the trace from the file name, that description and the content passed through testing::PrintToString. The empty journal becomes journal.json holds no bytes at all: "". The single byte becomes config.json holds a byte that UTF-8 never uses: "\xFF". The content is still there, but quoted and escaped, so it can be copied from the log without guessing. Deriving the description from the content is not possible in any useful way, because the point of a row is the intent behind its bytes.

With a description, each row no longer fits comfortably on one aligned line, since some of the present rows are already very wide. I put the description on a line of its own and the data below it. The files, contents, commands, answers and isKept values stay in the same order with the same values. The two sound-looking exceptions also keep their meaning: the whole journal list and the cut-off rules list both expect no copy, so isKept remains false for them.

Inside that loop the trace does not say which check failed or why it exists. The comparison of exists with c.isKept is the worst, because its output is just true against false. I attach a sentence that depends on isKept and says whether a .corrupt copy should or should not be there. The comparison of the answer names the command, and notes that it runs with --json, which answer adds by itself. The two content checks say whether the damaged file or its copy is meant. Similarly, the check of the full config against kDefaults gets a sentence saying that nothing has been saved at that point.

None of this affects how the cases depend on each other. The config cases still run in order against one home, each command still runs exactly once, and the .corrupt copy is still removed after a case that expects one. The comment about taking each case by value also stays true, because "config" is still inserted into a copy of the arguments. The comment at the top of the file should mention the new intent, so that a later case is given a description too.

No new test is needed for the messages, since they are only shown when a check fails and the passing path is unchanged in meaning. What must hold is that every existing expectation still passes with the same values. A worthwhile manual check is to alter one expected text and one isKept value temporarily, and to read whether the log alone explains the failure.

@@ -3,7 +3,8 @@
  * its support files cannot be written or hold damaged JSON. The config cases run in order against
  * one home, so a value saved in one case is what a later --json read returns. A damaged file is
  * expected to be read as defaults or as empty, with the original left unchanged and a copy saved
- * beside it under a .corrupt suffix.
+ * beside it under a .corrupt suffix. A failure is meant to be understood from its output alone: it
+ * names the command or the damage, and shows the values that differ.
  */
 #include "BrimloToolTests/ToolTest.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-class ConfigCommandTest : public ToolTest {};
+class ConfigCommandTest : public ToolTest {
+protected:
+    /// Runs the tool and compares the outcome field by field: GoogleTest would show a whole Outcome
+    /// as raw bytes, while an exit code and two texts can be read.
+    static void expectOutcome(const std::vector<std::string>& arguments, const Outcome& expected) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        const Outcome actual = run(arguments);
+        EXPECT_EQ(actual.exitCode, expected.exitCode) << "This is the exit code.";
+        EXPECT_EQ(actual.out, expected.out) << "This is standard output.";
+        EXPECT_EQ(actual.err, expected.err) << "This is standard error.";
+    }
+};
 
 // The whole config as compact JSON when nothing has been saved.
 constexpr std::string_view kDefaults =
@@ -41,12 +53,12 @@
         {{"auto-clean-enabled", "true"},        {0, "true\n", ""}                               },
         {{"auto-clean-enabled", "--json"},      {0, "{\"autoCleanEnabled\":true}\n", ""}        },
     };
-    EXPECT_EQ(Json::compact(answer({"config"})), kDefaults);
+    EXPECT_EQ(Json::compact(answer({"config"})), kDefaults)
+        << "Nothing has been saved yet, so all settings should have their defaults.";
     // Each case is taken by value so that "config" can be put in front of its arguments.
     for (auto [arguments, outcome] : cases) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
         arguments.insert(arguments.begin(), "config");
-        EXPECT_EQ(run(arguments), outcome);
+        expectOutcome(arguments, outcome);
     }
 }
 
@@ -55,12 +67,12 @@
     // with exit 1.
     makeFolder(support("config.json/occupied"));
     const Outcome failed{1, "", "brimlo: The setting could not be saved.\n"};
-    EXPECT_EQ(run({"config", "stale-days", "60"}), failed);
+    expectOutcome({"config", "stale-days", "60"}, failed);
     // The same blocking folder at disabled-rules.json makes rules disable fail with its own
     // sentence.
     makeFolder(support("disabled-rules.json/occupied"));
     const Outcome failedToo{1, "", "brimlo: The change could not be saved.\n"};
-    EXPECT_EQ(run({"rules", "disable", "npm.cache"}), failedToo);
+    expectOutcome({"rules", "disable", "npm.cache"}, failedToo);
 }
 
 TEST_F(ConfigCommandTest, GoesOnWithDamagedFiles) {
@@ -71,6 +83,7 @@
         R"("batchID":"1B2D0F54-0F3B-4A55-8E4E-0C5C4F0B7A11"})";
     const std::string config{kDefaults};
     struct Case {
+        std::string about;  // What the file holds, in words for the failure output.
         std::string file;
         std::string content;
         std::vector<std::string> command;
@@ -81,30 +94,41 @@
     // keeps its valid entry and drops the other items, yet is still copied aside. Only the sound
     // journal and the rules file expect no .corrupt copy.
     const Case cases[] = {
-        {"config.json",         "{",                       {"config"},                       config,            true },
-        {"config.json",         R"({"staleDays":"60"})",   {"config"},                       config,            true },
-        {"config.json",         "\xff",                    {"config"},                       config,            true },
-        {"journal.json",        "",                        {"history"},                      "[]",              true },
-        {"journal.json",        "{}",                      {"history"},                      "[]",              true },
-        {"journal.json",        "[" + entry + "," + entry, {"history"},                      "[]",              true },
-        {"journal.json",        "[1," + entry + ",{}]",    {"history"},                      "[" + entry + "]", true },
-        {"journal.json",        "[" + entry + "]",         {"history"},                      "[" + entry + "]", false},
-        {"disabled-rules.json",
-         "[\"npm.cache\"",                                 {"rules", "enable", "npm.cache"},
-         R"({"id":"npm.cache","enabled":true})",                                                                false},
+        {"an object cut off after its opening brace",
+         "config.json", "{", {"config"}, config, true},
+        {"a text where a number belongs",
+         "config.json", R"({"staleDays":"60"})", {"config"}, config, true},
+        {"a byte that UTF-8 never uses",
+         "config.json", "\xff", {"config"}, config, true},
+        {"no bytes at all",
+         "journal.json", "", {"history"}, "[]", true},
+        {"an object in place of a list",
+         "journal.json", "{}", {"history"}, "[]", true},
+        {"a list cut off after its second entry",
+         "journal.json", "[" + entry + "," + entry, {"history"}, "[]", true},
+        {"a list with one entry among other items",
+         "journal.json", "[1," + entry + ",{}]", {"history"}, "[" + entry + "]", true},
+        {"a sound list of one entry",
+         "journal.json", "[" + entry + "]", {"history"}, "[" + entry + "]", false},
+        {"a list cut off after its first rule",
+         "disabled-rules.json", "[\"npm.cache\"", {"rules", "enable", "npm.cache"},
+         R"({"id":"npm.cache","enabled":true})", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(c.file + " holds " + c.about + ": " + testing::PrintToString(c.content));
         // Each case overwrites the file that the one before left.
         const std::string path = write(support(c.file), c.content);
-        EXPECT_EQ(Json::compact(answer(c.command)), c.answer);
+        EXPECT_EQ(Json::compact(answer(c.command)), c.answer)
+            << "This is the answer to " << testing::PrintToString(c.command) << " with --json.";
         // A .corrupt copy is expected exactly when isKept holds.
-        EXPECT_EQ(exists(path + ".corrupt"), c.isKept);
+        EXPECT_EQ(exists(path + ".corrupt"), c.isKept)
+            << (c.isKept ? "There should be a .corrupt copy." : "There should be no .corrupt copy.");
         if (c.isKept) {
             // The damaged file itself stays as written; the copy is then removed so that the next
             // case starts without one.
-            EXPECT_EQ(contentOf(path), c.content);
-            EXPECT_EQ(contentOf(path + ".corrupt"), c.content);
+            EXPECT_EQ(contentOf(path), c.content) << "The damaged file should stay as written.";
+            EXPECT_EQ(contentOf(path + ".corrupt"), c.content)
+                << "The .corrupt copy should hold what the damaged file holds.";
             std::remove((path + ".corrupt").c_str());
         }
     }
